zstXARecover does not report faithfully what the queue manager answered. When the queue manager refuses the scan with a negative XA code and sends no XID count after it, the caller gets ZST_XAER_RMFAIL instead of that code. A reply that ends before its last XID leaves some XIDs in the caller's array although the call fails. A result that differs from the number of XIDs sent is returned as it stands. Recovery decisions rest on this call, so a refusal should reach the caller unchanged, and inconsistent or short replies should give ZST_XAER_RMFAIL with the array untouched.

The fault starts in xa_request. After a successful exchange it calls read(rep) whatever rep.cc holds, and then returns rep.cc. For zstXARecover the read callback begins with rep.r().u32(), so it expects an XID count behind every completion code, even a negative one. If the count is absent, the Reader throws ProtocolError, the catch clause answers ZST_XAER_RMFAIL, and the code the queue manager actually sent is lost.

That matters because the two answers mean different things to a transaction manager. ZST_XAER_INVAL or ZST_XAER_PROTO says that the request was wrong and the resource manager is still there. ZST_XAER_RMFAIL says that the resource manager is unavailable, which usually leads the caller to close and reopen it. I have not confirmed which refusals the server sends without a count, so that still has to be checked on the server side, but the client should not depend on one being there.

Take a caller that passes count 4 and gets a reply with completion code -5, a reason, and nothing more. Under the present lines u32() finds no bytes left and throws, so the caller receives -7. With the change, the negative code is examined first and the caller receives -5. If a refusal does carry a count, whatever follows the code is ignored, because a failed scan has no XIDs to hand out.

The second weakness is in the copy loop. The check of n against count comes before the first store, and its comment presents an untouched array as the outcome of a bad reply. The loop, however, calls block(pXids[i]) one XID at a time, and each call checks only its own 140 bytes. Suppose count is 4 and the reply announces 3 XIDs but carries 280 bytes, which is 2 XIDs. Today the first two entries are overwritten, the third read throws, and the caller gets -7 with a partly changed array. Comparing left() / sizeof(zstXID), here 2, with the announced 3 before the loop gives the same -7 and leaves all four entries alone.

The third weakness is that two numbers in the reply describe the same thing and nothing compares them. The function returns rep.cc, while the loop stores n XIDs. The public header promises that the call returns how many XIDs it fills in. With a completion code of 3 and a count of 2, the present code stores two XIDs and returns 3, so the caller goes on to treat its stale third entry as a prepared branch. I treat that mismatch as a malformed reply and answer ZST_XAER_RMFAIL. Returning n instead would also keep the caller inside the filled entries, but it would hide a reply that contradicts itself, and in recovery I prefer a visible failure to a guess about which number is right.

The smallest remedy for the first problem would be to call read only when rep.cc is not negative. I decide against it because the completion code of a recover is a count, whereas for the other verbs it is a plain result, and xa_request has no business knowing that difference. Letting read return the XA result puts the decision with the code that understands the reply. It also makes it natural for the recover reader to compare the code with the count, since both are then in one place.

This contract means that each place handing a reader to xa_request has to supply a result. zstXAOpen, zstXAClose and the shared branch_verb pass an empty lambda today, because their replies have nothing to read after the code and reason. They can share one small function that returns rep.cc, so their results stay exactly as they are, including positive codes such as ZST_XA_RDONLY from a prepare.

I also considered reading the XIDs into a temporary vector and copying them out once all have arrived. It would keep the array intact too, but it needs an allocation and a second copy just to discover something the Reader can already tell from left(). Dividing the remaining bytes by the XID size, rather than multiplying n by it, also avoids any overflow of size_t on the 32-bit build. Extra bytes after the last XID are accepted today, and I leave that as it is, since they do no harm to the caller.

The order of the checks matters little for the result, because each failure ends as ZST_XAER_RMFAIL, but all of them have to precede the first store. The limit against count remains first. The conversion of rep.cc to unsigned is safe there because negative values have already been returned. A count of 0 with a null array still works: a reply with code 0 and no XIDs passes every check, the loop does not run, and the result is 0.

The guard at the top of zstXARecover stays, since a negative count converted to unsigned would still defeat the limit. Its comment speaks of the cast below, which is no longer accurate once the reader is a separate function above it, so the comment has to name the function instead. The comments on xa_request need the same care, because they describe the completion code as the result for every verb.

A test should use crafted replies to pin down four cases: code -5 with no count gives -5; count 3 with only two XIDs gives -7 and an array still holding its earlier bytes; code 3 with count 2 gives -7, again with the array untouched; and code 2 with two complete XIDs gives 2 and both XIDs. The existing two-phase test asks for four XIDs and expects 2, and it should keep passing, because a result of 2 there probably comes with a count of 2.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One XA request; its reply's completion code is the XA result.
+// One XA request. read turns the reply into the XA result. It has to look at rep.cc before it reads
+// further, since a request the queue manager refuses may be answered with its code and reason
+// alone.
 template <class Fill, class Read>
 int32_t xa_request(const char *verb, Op op, Fill &&fill, Read &&read) {
   try {
@@ -28,10 +30,9 @@
     fill(w);
     Reply rep;
     if (!exchange(*c, op, w, rep, &cc, &reason)) return ZST_XAER_RMFAIL;
-    // read runs whatever rep.cc says, and a ProtocolError thrown by it replaces that code with
-    // ZST_XAER_RMFAIL.
-    read(rep);
-    return rep.cc;
+    // read decides what becomes of rep.cc; a ProtocolError thrown by it gives ZST_XAER_RMFAIL
+    // instead.
+    return read(rep);
   } catch (const ProtocolError &) {
     return ZST_XAER_RMFAIL;
   } catch (...) {
@@ -41,10 +42,30 @@
   }
 }
 
+// Reads the reply of a verb that returns nothing but its completion code.
+int32_t completion_code(Reply &rep) { return rep.cc; }
+
+// Reads the reply of a recover: stores its XIDs in pXids, which has room for count of them, and
+// returns how many there are, or the negative code the queue manager answered.
+int32_t recovered_xids(Reply &rep, zstXID *pXids, int32_t count) {
+  // A refusal has no XIDs to hand out: what may follow its code is not read, so that its absence
+  // cannot hide the code.
+  if (rep.cc < 0) return rep.cc;
+  const uint32_t n = rep.r().u32();
+  // Every check comes before the first XID is stored, so a reply that fails one leaves pXids
+  // untouched: with count 10, a reply announcing 11 gives ZST_XAER_RMFAIL.
+  if (n > static_cast<uint32_t>(count)) throw ProtocolError("too many XIDs");
+  // The caller takes the result for the number of entries filled.
+  if (n != static_cast<uint32_t>(rep.cc)) throw ProtocolError("XID count is not the result");
+  if (rep.r().left() / sizeof(zstXID) < n) throw ProtocolError("XIDs cut short");
+  for (uint32_t i = 0; i < n; ++i) rep.r().block(pXids[i]);
+  return rep.cc;
+}
+
 int32_t branch_verb(const char *verb, Op op, const zstXID *pXid, int32_t flags) {
   if (pXid == nullptr) return ZST_XAER_INVAL;
   return xa_request(
-      verb, op, [&](Writer &w) { w.block(*pXid).i32(flags); }, [](Reply &) {});
+      verb, op, [&](Writer &w) { w.block(*pXid).i32(flags); }, completion_code);
 }
 
 }  // namespace
@@ -53,12 +74,12 @@
 
 int32_t zstXAOpen(const char *, int32_t, int32_t, int32_t, int32_t, int32_t) {
   return xa_request(
-      "zstXAOpen", Op::XaOpen, [](Writer &) {}, [](Reply &) {});
+      "zstXAOpen", Op::XaOpen, [](Writer &) {}, completion_code);
 }
 
 int32_t zstXAClose(const char *, int32_t, int32_t) {
   return xa_request(
-      "zstXAClose", Op::XaClose, [](Writer &) {}, [](Reply &) {});
+      "zstXAClose", Op::XaClose, [](Writer &) {}, completion_code);
 }
 
 int32_t zstXAStart(zstXID *pXid, int32_t, int32_t flags, int32_t) {
@@ -85,17 +106,11 @@
 
 int32_t zstXARecover(zstXID *pXids, int32_t count, int32_t, int32_t flags) {
   // A null array is accepted with a count of 0. A negative count has to stop here, since the cast
-  // below would turn -1 into 4294967295 and the limit on n would hold nothing back.
+  // in recovered_xids would turn -1 into 4294967295 and the limit there would hold nothing back.
   if (count < 0 || (count > 0 && pXids == nullptr)) return ZST_XAER_INVAL;
   return xa_request(
       "zstXARecover", Op::XaRecover, [&](Writer &w) { w.i32(count).i32(flags); },
-      [&](Reply &rep) {
-        uint32_t n = rep.r().u32();
-        // Checked before the first XID is stored, so the caller's array is not overrun: with count
-        // 10, a reply announcing 11 gives ZST_XAER_RMFAIL and leaves pXids untouched.
-        if (n > static_cast<uint32_t>(count)) throw ProtocolError("too many XIDs");
-        for (uint32_t i = 0; i < n; ++i) rep.r().block(pXids[i]);
-      });
+      [&](Reply &rep) { return recovered_xids(rep, pXids, count); });
 }
 
 int32_t zstXAComplete(int32_t *, int32_t *, int32_t, int32_t) {
